The service tests wait on other processes with hand-written loops that don't say when time runs out. A sidecar shell that never starts goes unnoticed at the wait itself. The grandchild's pid is awaited only after the teardown may have killed the shell that writes it, and its death shares one deadline with that wait. The deadlines also rest on a 32-bit millisecond counter that can wrap. Please make each of these waits bounded by its own reliable limit and report its own timeout, and show that the grandchild runs before the teardown. Keep the existing checks.

The tests here observe work done by other processes, so they have to poll: for a marker file, a pid file, an entry in /proc, an exit status and the lines an opener records. Each of these waits is its own loop, with its own sleep interval and its own idea of a deadline. They all stop eventually, but they differ in how well they measure time, and none of the loops reports that it gave up. That is left to whatever check happens to follow.

The wait for the `started` marker shows the problem most plainly. Its loop ends either because the file exists or because 30000 milliseconds have passed, and the next line deletes the file in both cases. If the shell has not started by then, the test goes on to arm the watchdog and call `teardown()` without any failure. The grace time then counts against a shell that may not be running yet, which is what the comment above the loop says must not happen. Any failure would probably come from a later check, with a message about something else.

The grandchild part has an ordering weakness as well. The shell ignores TERM, starts `sleep 600` in the background and writes the pid of that sleep to a file. Today `teardown()` is called straight after the three processes start, and the test looks for the pid file only afterwards. The sidecar gets at most `sidecarGraceMs`, which is 1500, before it is killed. On a heavily loaded machine the shell could be killed before it reaches the `echo`, and then nothing is left to write the pid. The loop would run out its full time and `ASSERT_TRUE (grandchild.isNotEmpty())` would fail, although the teardown did its job.

That part also uses one `end` for two waits. If the pid file appeared 29900 milliseconds into the first wait, only 100 milliseconds would remain for the grandchild to disappear. The second wait asks a different question and deserves a full limit of its own.

The deadlines themselves are fragile too. `juce::Time::getMillisecondCounter()` returns an unsigned 32-bit value, which wraps after about 49.7 days of counting. Suppose the counter reads 4294960000 when a wait begins. Adding 30000u wraps around to 22704, so `getMillisecondCounter() < end` is false at once and the loop body never runs. The test would then fail without having waited at all. This is rare, but it would be very hard to explain on a build machine that stays up for weeks.

The wait for the forked child avoids the counter but measures something else: it adds 20 per pass and stops at 60000, so it counts requested sleeps, not elapsed time. If each pass really takes 25 milliseconds, its 3000 passes last 75 seconds. It then calls `waitpid` again to find out why the loop ended, relying on a return of -1 when the child has already been reaped. A genuine error from `waitpid` also gives -1, so the two cases look the same and `status` simply stays 0.

I want one small function that all five waits use. `pollUntil` takes a condition and a limit, looks at the condition, and sleeps 10 milliseconds between looks until the condition holds or the deadline passes. The deadline comes from `std::chrono::steady_clock`, which never goes backwards and has a range far beyond any uptime. With the same 30 second wait that fails at a counter of 4294960000 today, the deadline is then simply 30 seconds later and the polling runs as intended.

The support header already has `waitFor`, and I considered using it. It runs the JUCE message loop between looks, which suits window tests but not these: nothing here depends on a message being delivered, and pulling a `MessageManager` into the crash and process tests would add a dependency for no gain. It also builds its deadline from the same 32-bit counter. A local function in an anonymous namespace keeps the change inside these tests.

I prefer a return type of `testing::AssertionResult` to a plain bool. It still converts to bool where I need to branch, and inside `EXPECT_TRUE` it makes googletest print the limit that ran out, for instance "still not so after 30000 ms". Each call site adds its own words about what was awaited. For a shell that never starts, the present lines say nothing at the wait, while the new ones fail right there with "the sidecar's shell never started".

The order inside `pollUntil` matters. The condition is evaluated before the clock is read, so after a sleep that overruns the deadline there is still one more look before it gives up. A machine that stalls for a moment therefore does not turn a condition that has come true into a timeout. A condition that already holds returns without any sleep. In the failing case the cost is the limit plus at most one sleep and the looks themselves.

For the grandchild, I move the pid wait in front of `teardown()`, together with the `alive` lambda. That also allows a check that `alive()` is true beforehand. Today the test asserts only that the process is gone, and because an empty stat file counts as dead, a mistake in reading /proc would pass unnoticed. With the check on both sides of the teardown, the final result shows a real transition from running to ended. The ended side then gets its own 30 seconds and still treats a zombie as dead.

The waits that come before a teardown must not return from the test on failure. `ASSERT_TRUE` there would skip `teardown()` and could leave `sleep 600` processes behind, so I use `EXPECT_TRUE` and let the teardown run. The check that `grandchild` is not empty stays an assertion after the teardown. It has to precede the last wait, because an empty pid would turn the path into one that does not name a process.

For the forked child, the condition stores the result of `waitpid` in `reaped` and holds as soon as that is not 0. The limit stays at 60 seconds, now as real time. On a timeout the child is killed and reaped as before, and the failure still says that the child hangs. Otherwise `reaped` must equal `child`. In the normal case it holds the child's pid and `status` shows SIGSEGV. If `waitpid` fails, `reaped` is -1 and the test says so, where today it would report only a status of 0.

The opener test keeps its logic: three detached runs in any order, and exactly three recorded lines. The expression that reads the record appears twice today, so a `recorded` lambda serves both the wait and the final read. The wait accepts three or more lines, and `ASSERT_EQ (lines.size(), 3)` still rejects a surplus. The services themselves need no change. The outcome to confirm is that every check still passes on a healthy system, with the new `alive()` check as the one to watch, since it is the only place that now demands something the tests did not look at before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,27 @@
 using namespace vexadaw;
 using vexadaw::test::FixtureRoot;
 using vexadaw::test::ScopedEnv;
+
+namespace
+{
+// Waits for something another process does: looks at the condition, with a short sleep between
+// looks, until it holds or the limit has passed. No message loop runs meanwhile. The condition is
+// looked at before the clock, so a sleep that overruns the deadline is still followed by one last
+// look. The default limit is long enough for a loaded machine; the result names the limit that ran
+// out, and the caller adds what it was waiting for.
+template <typename Condition>
+testing::AssertionResult pollUntil (Condition condition, std::chrono::milliseconds limit = std::chrono::seconds (30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "still not so after " << limit.count() << " ms";
+        juce::Thread::sleep (10);
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (ViewState, KeysPerSongAndClamps)
 {
@@ -96,10 +118,9 @@
         ASSERT_TRUE (children.sidecar.start (juce::StringArray{
             "/bin/sh", "-c",
             "touch '" + started.getFullPathName() + "'; sleep 0.3; touch '" + marker.getFullPathName() + "'" }));
-        // Its grace time counts from the teardown: the shell is running first.
-        const auto end = juce::Time::getMillisecondCounter() + 30000u;
-        while (! started.existsAsFile() && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (5);
+        // Its grace time counts from the teardown: the shell is running first. A wait that fails
+        // doesn't leave the test, so the teardown still ends the shell.
+        EXPECT_TRUE (pollUntil ([&] { return started.existsAsFile(); })) << "the sidecar's shell never started";
         started.deleteFile();
         children.sidecarWatchdogArmed = true;
         children.teardown();
@@ -120,18 +141,12 @@
             "/bin/sh", "-c", "trap '' TERM; sleep 600 & echo $! > '" + pidFile.getFullPathName() + "'; wait" }));
         ASSERT_TRUE (children.jamBand.start (juce::StringArray{ "/bin/sleep", "600" }));
         ASSERT_TRUE (children.micEar.start (juce::StringArray{ "/bin/sleep", "600" }));
-        children.sidecarWatchdogArmed = true;
-        children.teardown();
-        EXPECT_FALSE (children.sidecar.isRunning());
-        EXPECT_FALSE (children.jamBand.isRunning());
-        EXPECT_FALSE (children.micEar.isRunning());
-
-        // The sidecar's own child went with it (bounded wait for the pid file).
-        const auto end = juce::Time::getMillisecondCounter() + 30000u;
-        while (pidFile.loadFileAsString().trim().isEmpty() && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (20);
+
+        // The pid is read before the teardown, which may kill the shell that writes it. Again a
+        // failed wait goes on, so that the teardown ends what was started.
+        EXPECT_TRUE (pollUntil ([&] { return pidFile.loadFileAsString().trim().isNotEmpty(); }))
+            << "the sidecar never wrote its child's pid";
         const auto grandchild = pidFile.loadFileAsString().trim();
-        ASSERT_TRUE (grandchild.isNotEmpty());
         // In /proc stat the state letter follows the parenthesised program name, which may itself
         // contain parentheses, hence the search for the last one. "4711 (sleep) Z 1" leaves "Z 1":
         // a zombie has ended and merely awaits reaping, so it counts as dead, as does a missing
@@ -141,9 +156,18 @@
             auto stat = juce::File ("/proc/" + grandchild + "/stat").loadFileAsString();
             return stat.isNotEmpty() && ! stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
         };
-        while (alive() && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (20);
-        EXPECT_FALSE (alive()) << "grandchild " << grandchild << " survived";
+        // Seen running first, so that its absence afterwards means something.
+        EXPECT_TRUE (alive()) << "grandchild " << grandchild << " is not running before the teardown";
+
+        children.sidecarWatchdogArmed = true;
+        children.teardown();
+        EXPECT_FALSE (children.sidecar.isRunning());
+        EXPECT_FALSE (children.jamBand.isRunning());
+        EXPECT_FALSE (children.micEar.isRunning());
+
+        // The sidecar's own child went with it. Without a pid there is no process to look for.
+        ASSERT_TRUE (grandchild.isNotEmpty());
+        EXPECT_TRUE (pollUntil ([&] { return ! alive(); })) << "grandchild " << grandchild << " survived";
         pidFile.deleteFile();
     }
     // Processes that never ran: harmless.
@@ -236,16 +260,23 @@
     }
 
     int status = 0;
-    for (int waited = 0; waited < 60000 && ::waitpid (child, &status, WNOHANG) == 0; waited += 20)
-        juce::Thread::sleep (20);
-    // Zero means the child is still running. If the loop already reaped it, this call returns -1
-    // and leaves status as it was.
-    if (::waitpid (child, &status, WNOHANG) == 0)
+    // Zero means the child is still running, its pid that this call reaped it and filled in status,
+    // and -1 that the wait itself failed.
+    pid_t reaped = 0;
+    const auto ended = pollUntil (
+        [&]
+        {
+            reaped = ::waitpid (child, &status, WNOHANG);
+            return reaped != 0;
+        },
+        std::chrono::seconds (60));
+    if (! ended)
     {
         ::kill (child, SIGKILL);
         ::waitpid (child, &status, 0);
-        FAIL() << "the child hangs";
-    }
+        FAIL() << "the child hangs: " << ended.message();
+    }
+    ASSERT_EQ (reaped, child) << "waitpid failed, so there is no exit status to check";
     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGSEGV) << status;
     const auto text = crashLogFile (fx.root).loadFileAsString();
     EXPECT_TRUE (text.startsWith ("== CRASH ")) << text.substring (0, 200);
@@ -290,14 +321,12 @@
     EXPECT_EQ (revealInFileBrowser (odd), juce::String());
 
     // The opener runs detached: wait for its three lines (bounded).
-    const auto end = juce::Time::getMillisecondCounter() + 30000u;
     // Each of the three calls should hand over one argument: the odd file, the songs folder in
     // place of the script, and the root that holds the odd file. Detached runs may finish in any
     // order, so the checks below ignore it.
-    while (juce::StringArray::fromLines (record.loadFileAsString().trim()).size() < 3 &&
-           juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (25);
-    auto lines = juce::StringArray::fromLines (record.loadFileAsString().trim());
+    auto recorded = [&] { return juce::StringArray::fromLines (record.loadFileAsString().trim()); };
+    EXPECT_TRUE (pollUntil ([&] { return recorded().size() >= 3; })) << "fewer than three arguments were recorded";
+    auto lines = recorded();
     ASSERT_EQ (lines.size(), 3) << record.loadFileAsString();
     EXPECT_TRUE (lines.contains (odd.getFullPathName()));
     EXPECT_TRUE (lines.contains (script.getParentDirectory().getFullPathName())) << "an executable is shown, not run";
